The practice tests follow a search for only two commands, "Keress!" and one continue, and they pin click positions by hand only for the first. For the existing upper cases that continue has no step to make, so the comparison there says nothing. The parts-and-count test checks only the first continue. Please have these tests follow each sample run up to the command that finds nothing, with the click positions written out for every command, and include samples whose later commands really step, among them matches across a hyphenated break. A wrong continue would mislead the student.

The loop in AModellAzEloFutas runs exactly two commands per sample: a start when parancs is 0 and a continue when it is 1. For both it compares what ParancsLepesei predicts with the steps that Naplozo records from the live search. The hand-written positions in e.helyek, however, are compared only under parancs == 0. For the continue, the test therefore knows that the model and the live run agree, but not that either is at the right place.

That agreement is also weaker than it looks. The sample "kmp" searches abcab in abcxabcab, nine characters, and its only match starts at 5. The upper search then resumes at 6, where five characters no longer fit, so the continue makes no step and two empty lists are compared. The sample "kmp_hid" is the same: its match starts at 4 in seven characters, and a pattern of four does not fit from 5. No upper sample has a continue with any step in it.

The second test, EgyParancsResziAzEgeszFutasbol, has a related gap. It runs a start, asks ParancsFutas about the continue and compares the answer with command 1 of the whole run from Futtat. The start itself is never asked about, and neither is the closing command that finds nothing. That closing command is the one case where f.talalat has to be 0, while the present check only ever expects 1.

I make the list of positions two-level: one inner list per command, in the order the commands run. The length of the outer list then says how many commands the sample has, so the loop needs no separate count. An empty inner list is a real expectation, namely that this command makes no step, which is exactly what the upper samples "kmp" and "kmp_hid" need for their continue.

The alternative is to loop until the live command returns false. I prefer the bound from the table, because a search that kept reporting the same match would then fail a check instead of hanging the test. It also lets me state the expected result directly: every command except the last finds a match. If a continue stops too early or finds something extra, that comparison shows it, with the command's number in the trace.

Both tests need to run a live start or continue on either pane, so I put that choice into one small helper that returns the search's own result. The two tests currently spell the choice out as conditional expressions whose value is thrown away, and that value is the one I now want to check. The helper only picks between the four public commands and contains no search rule of its own.

For overlapping matches I add an upper sample with aba over xxabababxx, the text that "bm_elso" already uses for the lower search. The start visits 1, 3, 3, 5, 4, 3 and matches at start 3. The continue begins at 4, where b under the last character fails, moves to 5 and reads 7, 6, 5. The last command tries 6, 7 and 8, each failing on its first comparison, and a start at 9 would run past the ten characters. Under the present loop the third command would not run at all, and the continue's positions would not be compared with anything written by hand.

The lower search on the same text gives 3, 2, 5, 4, 3 for its start, as the table already says. The first match ends at 5 and starts at 3, so PozBM, documented as k + m, becomes 6. The continue skips from the b at 6 and compares at 7, 6, 5. The last command skips from 8 by 1 and from 9 by 3, which leaves the text, so its list is 8, 9. For "bm_hid" the continue reads only 13: the character there does not occur in keres, so its entry is the full length 5 and the search leaves the fourteen characters.

A hyphenated break reached by a continue is also untested today, since the two existing break samples cross it in their start. I use abc over abcab-CRLFc for both panes. The upper continue tries starts 2 to 6 in vain, then at 7 reads 9 and bridges to 5 and 4. The lower continue skips from 4, fails at 6, 7 and 8 against the hyphen, CR and LF, then reads 9, 5, 4. The failure at the LF follows the behaviour "bm_hid" already records, where s is compared with the LF itself at 9. The third command makes no step in either pane.

In the parts-and-count test I walk through all three commands. A continue is still asked from the state that the previous command left, as now, so I copy the state before running it. A start cannot be asked that way, because ParancsFutas wants the table built and the counter and position reset. For it I take the state that Naplozo saves when the search fetches the text.

With the live command actually run, I can also compare f.hasonlitas with the rise of that pane's counter in the live state, in addition to the whole run's figure. The counter continues across commands, so the rise must be a difference and not the raw value: in the upper run the start makes 5 comparisons and the continue 4, and the counter then stands at 9. The existing comparisons of every part, and the check that the right guess is accepted, stay and now apply to each command.

The tests should pin down three things: where each command steps, whether it finds a match, and that its count belongs to it alone. I fix the number of commands at three for the second test and check it against futas.parancsok first, so a change in how the whole run is divided shows up plainly. The comments above both tests speak of a start and one continue, so they have to change too. No public interface changes, because all of this stays within the tests.

@@ -39,29 +39,38 @@
   Pillanatkep szoveg_;
 };
 
+// Runs one command live, as the window does: a start, or a continue from
+// the state as it stands. Returns whether it found a match.
+bool EloParancs(Panel p, bool kezd, KeresesiAllapot& a, Kijelzo& n) {
+  if (kezd) return p == Panel::KMP ? KeressKMP(a, n) : KeressBM(a, n);
+  return p == Panel::KMP ? TovabbKMP(a, n) : TovabbBM(a, n);
+}
+
 struct Eset {
   const char* nev;
   bool felso;
   std::string minta, szoveg;
-  std::vector<std::int64_t> helyek;  // the places of "Keress!"'s steps
+  // The places of each command's steps, "Keress!" first; the last command
+  // is the one that finds nothing.
+  std::vector<std::vector<std::int64_t>> helyek;
 };
 
 class LepesekTest : public ::testing::TestWithParam<Eset> {};
 
-// The model of a start and of the continue after it is the live run's
-// steps, one for one; the places are where the student clicks.
+// The model of a start and of every continue after it, up to the one that
+// finds nothing, is the live run's steps, one for one; the places are where
+// the student clicks.
 TEST_P(LepesekTest, AModellAzEloFutas) {
   const Eset& e = GetParam();
   const Panel p = e.felso ? Panel::KMP : Panel::BM;
   const auto kep = std::make_shared<const std::string>(e.szoveg);
   KeresesiAllapot a;
-  for (int parancs = 0; parancs < 2; ++parancs) {
+  for (std::size_t parancs = 0; parancs < e.helyek.size(); ++parancs) {
+    SCOPED_TRACE(parancs);
     Naplozo n(e.minta, kep);
     n.allapot = &a;
-    if (parancs == 0)
-      e.felso ? KeressKMP(a, n) : KeressBM(a, n);
-    else
-      e.felso ? TovabbKMP(a, n) : TovabbBM(a, n);
+    const bool talalt = EloParancs(p, parancs == 0, a, n);
+    EXPECT_EQ(talalt, parancs + 1 < e.helyek.size());
     ASSERT_TRUE(n.kezdet_);
     const std::vector<LepesCel> modell = ParancsLepesei(p, *n.kezdet_, e.minta, kep, 1000);
     ASSERT_EQ(modell.size(), n.lepesek.size());
@@ -70,9 +79,7 @@
       EXPECT_EQ(modell[i].lepes, n.lepesek[i]) << i;
       helyek.push_back(modell[i].hely);
     }
-    if (parancs == 0) {
-      EXPECT_EQ(helyek, e.helyek);
-    }
+    EXPECT_EQ(helyek, e.helyek[parancs]);
   }
 }
 
@@ -82,13 +89,30 @@
         // Upper, abcab over abcxabcab: alignment 1 (start 1) fails at once;
         // alignment 2 (start 2) matches b at 6 and a at 5; then start 5,
         // matched from 9 down to 5.
-        Eset{"kmp", true, "abcab", "abcxabcab", {1, 2, 6, 5, 5, 9, 8, 7, 6, 5}},
+        // No alignment fits after it, so the continue makes no step.
+        Eset{"kmp", true, "abcab", "abcxabcab", {{1, 2, 6, 5, 5, 9, 8, 7, 6, 5}, {}}},
         // Upper over a hyphenated break: ab-CRLFcd, the match at start 4
         // bridged, its comparisons at 7, 6, then 2 and 1.
-        Eset{"kmp_hid", true, "abcd", "ab-\r\ncd", {1, 2, 3, 4, 7, 6, 2, 1}},
-        // Lower: skips from 5 and 10, s against LF at 9, the match across the break.
-        Eset{"bm_hid", false, "keres", "egy ke-\r\nres\xe9s", {5, 9, 10, 12, 11, 10, 6, 5}},
-        Eset{"bm_elso", false, "aba", "xxabababxx", {3, 2, 5, 4, 3}}),
+        Eset{"kmp_hid", true, "abcd", "ab-\r\ncd", {{1, 2, 3, 4, 7, 6, 2, 1}, {}}},
+        // Upper, overlapping matches at starts 3 and 5; the last command
+        // tries starts 6, 7 and 8, each failing at once.
+        Eset{"kmp_tobb", true, "aba", "xxabababxx",
+             {{1, 3, 3, 5, 4, 3}, {4, 5, 7, 6, 5}, {6, 7, 8}}},
+        // Upper, the continue's match bridged: start 7, comparisons at 9,
+        // then 5 and 4.
+        Eset{"kmp_hid_tobb", true, "abc", "abcab-\r\nc",
+             {{1, 3, 2, 1}, {2, 3, 4, 5, 6, 7, 9, 5, 4}, {}}},
+        // Lower: skips from 5 and 10, s against LF at 9, the match across the
+        // break; the continue skips from 13 out of the text.
+        Eset{"bm_hid", false, "keres", "egy ke-\r\nres\xe9s",
+             {{5, 9, 10, 12, 11, 10, 6, 5}, {13}}},
+        // Lower, overlapping matches with ends 5 and 7; the last command
+        // only skips, from 8 and 9.
+        Eset{"bm_elso", false, "aba", "xxabababxx", {{3, 2, 5, 4, 3}, {6, 7, 6, 5}, {8, 9}}},
+        // Lower, the continue's match bridged: a skip from 4, c against "-",
+        // CR and LF, then the match with end 9.
+        Eset{"bm_hid_tobb", false, "abc", "abcab-\r\nc",
+             {{3, 2, 1}, {4, 6, 7, 8, 9, 5, 4}, {}}}),
     [](const auto& i) { return std::string(i.param.nev); });
 
 TEST(ParancsLepesei, LegfeljebbAnnyiLepes) {
@@ -100,8 +124,8 @@
   EXPECT_EQ(ParancsLepesei(Panel::KMP, a, "ab", kep, 1000).size(), 49u);
 }
 
-// One command from the state it starts in: a continue's parts and count,
-// the same as that command's in the whole run.
+// Each command from the state it starts in: its parts and count, the same
+// as that command's in the whole run, and the live counter's rise in it.
 TEST(ParancsFutas, EgyParancsResziAzEgeszFutasbol) {
   const std::string minta = "aba", szoveg = "xxabababxx";
   const auto kep = std::make_shared<const std::string>(szoveg);
@@ -109,21 +133,38 @@
   for (const bool felso : {true, false}) {
     SCOPED_TRACE(felso ? "kmp" : "bm");
     const Panel p = felso ? Panel::KMP : Panel::BM;
+    const KeresesFutas& futas = felso ? egesz.kmp : egesz.bm;
+    // Two overlapping matches, then a command that finds nothing.
+    ASSERT_EQ(futas.parancsok.size(), 3u);
+    const auto szamlalo = [felso](const KeresesiAllapot& s) {
+      return felso ? s.HasDbKMP : s.HasDbBM;
+    };
     KeresesiAllapot a;
-    Naplozo n(minta, kep);
-    n.allapot = &a;
-    felso ? KeressKMP(a, n) : KeressBM(a, n);  // a start, then the continue is asked
-    const KeresesFutas f = ParancsFutas(p, a, minta, kep);
-    const SzamlalasEredmeny vart = Szamlalas(felso ? egesz.kmp : egesz.bm, 1, 0);
-    EXPECT_EQ(f.hasonlitas, vart.valodi);
-    ASSERT_EQ(f.illesztesek.size(), vart.reszek.size());
-    for (std::size_t i = 0; i < f.illesztesek.size(); ++i) {
-      Illesztes r = vart.reszek[i];
-      r.parancs = 0;
-      EXPECT_EQ(f.illesztesek[i], r) << i;
+    for (int parancs = 0; parancs < 3; ++parancs) {
+      SCOPED_TRACE(parancs);
+      const KeresesiAllapot elott = a;
+      Naplozo n(minta, kep);
+      n.allapot = &a;
+      const bool talalt = EloParancs(p, parancs == 0, a, n);
+      EXPECT_EQ(talalt, parancs < 2);
+      ASSERT_TRUE(n.kezdet_);
+      // A start is asked with its table built, a continue from the state
+      // that the command before it left.
+      const KeresesiAllapot& kezdet = parancs == 0 ? *n.kezdet_ : elott;
+      const KeresesFutas f = ParancsFutas(p, kezdet, minta, kep);
+      const SzamlalasEredmeny vart = Szamlalas(futas, parancs, 0);
+      EXPECT_TRUE(vart.letezik);
+      EXPECT_EQ(f.hasonlitas, vart.valodi);
+      EXPECT_EQ(f.hasonlitas, szamlalo(a) - szamlalo(kezdet));
+      ASSERT_EQ(f.illesztesek.size(), vart.reszek.size());
+      for (std::size_t i = 0; i < f.illesztesek.size(); ++i) {
+        Illesztes r = vart.reszek[i];
+        r.parancs = 0;
+        EXPECT_EQ(f.illesztesek[i], r) << i;
+      }
+      EXPECT_TRUE(Szamlalas(f, 0, f.hasonlitas).helyes);
+      EXPECT_EQ(f.talalat, talalt ? 1 : 0);
     }
-    EXPECT_TRUE(Szamlalas(f, 0, f.hasonlitas).helyes);
-    EXPECT_EQ(f.talalat, 1);
   }
 }
 
